The switch and variable picker leaves no trace when it damages or drops names. A typed or pasted name the project's code page cannot hold is stored with substitutes without a word, and nothing records what Apply, OK, a paste or an array resize did. Please warn whenever an entered name does not fit the code page, identifying the entry and the first offending character but not the name. Make opening, closing, Apply, OK, pasting problems and resizing traceable under the logging category `tess.pickers.selswitch`, which shows just warnings by default. What the picker stores and returns must stay the same.

The clearest gap is at the two points where text goes into the model. `NameEdited` and `PasteName` both pass their text straight through `TextCodec::Current().FromUnicode(text)`. That conversion is only meant for text that `CanEncode` accepts; anything else is stored with substitutes. Neither function asks first, so a name can lose characters on its way into the list, and nothing reports it.

The other steps are just as quiet. `Apply` and `Accept` hand over to the model and say nothing about whether changes were waiting or whether a database could take them. `PasteName` returns without a word when the clipboard has no text. `ResizeTo` can drop entries after the question is answered, and `Pick` reports only a boolean, an id and a flag to its caller. When someone later wonders why a name is missing or garbled, these lines offer no evidence.

I use a Qt logging category, because the window is already built on Qt and a category can be filtered without a new setting. Its threshold is `QtWarningMsg`, so an ordinary session prints only the code page warning. The routine lines are debug messages and appear when the rule `tess.pickers.selswitch.debug=true` is set. `core/MessagePort.h` also offers message boxes, but a modal box on a keystroke would interrupt typing and change how the picker behaves, so I leave that route alone.

The conversion check belongs in one helper, `Stored`, used by both typing and pasting. It asks `CanEncode` with the optional `refused` argument, warns when the answer is no, and then returns the same `FromUnicode` result as today. I do not refuse the text: the request is for diagnostics, and rejecting input would change what the picker stores. The check runs on each edit, but a typed name is short, so the cost should be negligible.

Take a project in windows-1252 and paste "Дверь" into entry 7. Today the converted text goes to the model and nothing is reported. With the helper the stored result is the same, but a warning says that the pasted name of entry 0007 does not fit code page windows-1252, first at U+0414. I print the code point rather than the character, because a console with another encoding could garble the very thing the message is about. Pasting "Door" into the same entry gives no warning, since every letter is in the code page.

There is a less obvious case. Bytes the code page cannot read are displayed as U+FFFD, and `CanEncode` refuses that character as well. If the author edits a name that already contains such bytes, the conversion replaces them, and the warning then names U+FFFD. That is useful, because here the author typed nothing unusual and would have no reason to suspect a loss.

While an unsuitable character stays in the name field, every further edit warns again. I considered reporting only when editing finishes, but the selection can also move by shortcut while the field keeps the focus, and that signal could then be missed. Reporting at the point where the text is stored is reliable, and the repetition is limited by how much a person types. The messages never contain the name itself, because clipboard text may be something the author did not mean to leave in a log.

`PasteName` gets two debug lines of its own. One says that the paste was ignored because the clipboard holds no text. The other notes a pasted name longer than `kNameLength`, which is 20. A pasted name is stored whole while typing is held to that length, so a 35-character paste is legitimate, but it explains why an entry can be longer than the field accepts. Both cases still end exactly as they do today.

For `Apply` and `Accept` the order matters. Whether changes were pending has to be read from `ApplyEnabled()` before the model acts, because the model probably clears that state while writing. `LogStep` then reports the selected entry, the list size, the pending flag, whether there is a database to write to, and whether the database has changed. I report the two flags separately instead of announcing that names were discarded: whether the model marks changes as pending without a target still has to be checked, and the log should state only what it knows.

`ResizeTo` asks its question whenever the new count is smaller, whether or not the dropped entries have names. So I count the named entries above the new size with `NamesAbove`, and do so before the resize, since afterwards they are gone. With 100 entries, names at 60 and 75, and a request for 50, a Yes today shrinks the list silently; the debug line now reads array size 100 to 50, 2 named entries dropped. Any other answer still returns false, and the line says that 2 named entries are kept. Growing from 50 to 100 reports 0, because the counting loop has nothing to visit.

`Pick` is the natural place to log opening and closing, because it knows both the caller's id and the result. It does not pass the incoming id to the picker, so the starting selection can differ from it; the opening line prints both values, together with the code page. The closing line is written after `id` has been settled, so on Cancel it shows the id the caller already had. The move route window and the field binder both go through `Pick`, and they keep receiving the same values.

A test can install a Qt message handler, paste text outside windows-1252, and check for one warning that carries the entry number and code point but not the pasted text. Plain ASCII should produce no warning. With the debug rule on, a declined and an accepted shrink should report the same number of named entries, and their return values should stay false and true. It is also worth checking that the name stored after a warned paste equals what `FromUnicode` returns for that text.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -42,6 +43,39 @@
 
 // Names are stored in the current text codec and converted for display.
 QString Shown(const std::string& text) { return TextCodec::Current().ToUnicode(text); }
+
+// Shows only warnings by default. The rule "tess.pickers.selswitch.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcSelSwitch, "tess.pickers.selswitch", QtWarningMsg)
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// Converts an entered name for storage. The codec stores substitutes for what the code page lacks,
+// so such a name is reported by its entry and first refused character. The text is not logged.
+std::string Stored(const QString& text, int32_t id, const QString& window, const char* source) {
+  const TextCodec& codec = TextCodec::Current();
+  QString refused;
+  if (!codec.CanEncode(text, &refused)) {
+    const uint code = refused.toUcs4().value(0);
+    qCWarning(lcSelSwitch, "%s: %s name of entry %.4d does not fit code page %s, first at U+%04X",
+              qUtf8Printable(window), source, id, codec.Name().c_str(), code);
+  }
+  return codec.FromUnicode(text);
+}
+
+// How many entries above count have a name, which a resize to count would drop.
+int NamesAbove(const TSwitchPickerModel& model, int count) {
+  int named = 0;
+  for (int32_t id = count + 1; id <= model.Count(); ++id)
+    if (!model.Name(id).empty()) ++named;
+  return named;
+}
+
+// Reports an Apply or an OK. pending is what ApplyEnabled() said before the model took the step.
+void LogStep(const QString& window, const char* step, const TSwitchPickerModel& model, bool pending) {
+  qCDebug(lcSelSwitch, "%s: %s at entry %.4d of %d, changes pending: %s, database editable: %s, changed: %s",
+          qUtf8Printable(window), step, model.SelectedId(), model.Count(), YesNo(pending), YesNo(model.CanApply()),
+          YesNo(model.DatabaseChanged()));
+}
 
 bool ClipboardHasText() {
   const QMimeData* data = QApplication::clipboard()->mimeData();
@@ -178,7 +212,7 @@
 
 void TFormSelSwitch::NameEdited(const QString& text) {
   if (filling_) return;
-  model_->SetName(TextCodec::Current().FromUnicode(text));
+  model_->SetName(Stored(text, model_->SelectedId(), objectName(), "typed"));
   // Updates just the edited row's text instead of refilling, which keeps the list's selection and
   // scroll.
   if (QListWidgetItem* item = entries_->item(model_->Row()))
@@ -187,23 +221,34 @@
 }
 
 void TFormSelSwitch::Apply() {
+  const bool pending = model_->ApplyEnabled();
   model_->Apply();
   apply_->setEnabled(false);
+  LogStep(objectName(), "Apply", *model_, pending);
 }
 
 // The model confirms its changes before the dialog closes as accepted.
 void TFormSelSwitch::Accept() {
+  const bool pending = model_->ApplyEnabled();
   model_->Accept();
+  LogStep(objectName(), "OK", *model_, pending);
   accept();
 }
 
 void TFormSelSwitch::CopyName() { QApplication::clipboard()->setText(Shown(model_->Copy())); }
 
 void TFormSelSwitch::PasteName() {
-  if (!ClipboardHasText()) return;
+  if (!ClipboardHasText()) {
+    qCDebug(lcSelSwitch, "%s: paste ignored, the clipboard holds no text", qUtf8Printable(objectName()));
+    return;
+  }
   const QString text = QApplication::clipboard()->text();
+  const int32_t id = model_->SelectedId();
   // A pasted name is stored whole; only typing is held to the field's length.
-  model_->Paste(TextCodec::Current().FromUnicode(text));
+  if (text.size() > TSwitchPickerModel::kNameLength)
+    qCDebug(lcSelSwitch, "%s: pasted name of entry %.4d has %lld characters, typing allows %d",
+            qUtf8Printable(objectName()), id, static_cast<long long>(text.size()), TSwitchPickerModel::kNameLength);
+  model_->Paste(Stored(text, id, objectName(), "pasted"));
   FillEntries();
 }
 
@@ -236,13 +281,21 @@
 // Returns false only when shrinking would lose names and the author did not answer Yes. The wait
 // cursor covers the resize and the refill.
 bool TFormSelSwitch::ResizeTo(int count) {
+  // Taken for the log before the resize, which drops the names.
+  const int before = model_->Count();
+  const int named = NamesAbove(*model_, count);
   if (model_->SizeLosesData(count) &&
-      AskYesNoDestructive("This operation will result in a loss of data.  Proceed?", this) != TMessageResult::Yes)
+      AskYesNoDestructive("This operation will result in a loss of data.  Proceed?", this) != TMessageResult::Yes) {
+    qCDebug(lcSelSwitch, "%s: array size %d to %d declined, %d named entries kept", qUtf8Printable(objectName()),
+            before, count, named);
     return false;
+  }
   QApplication::setOverrideCursor(Qt::WaitCursor);
   model_->SetArraySize(count);
   FillGroups();
   QApplication::restoreOverrideCursor();
+  qCDebug(lcSelSwitch, "%s: array size %d to %d, %d named entries dropped", qUtf8Printable(objectName()), before,
+          model_->Count(), named);
   return true;
 }
 
@@ -251,9 +304,14 @@
 bool TFormSelSwitch::Pick(TPickerList list, const TLcfDataBase& database, TLcfDataBase* editable, int32_t& id,
                           bool& changed, QWidget* owner) {
   TFormSelSwitch picker(list, database, editable, owner);
+  qCDebug(lcSelSwitch, "%s: opened for entry %.4d, starts at %.4d of %d, code page %s, database editable: %s",
+          qUtf8Printable(picker.objectName()), id, picker.SelectedId(), picker.Model().Count(),
+          TextCodec::Current().Name().c_str(), YesNo(editable != nullptr));
   const bool ok = picker.exec() == QDialog::Accepted;
   if (picker.DatabaseChanged()) changed = true;
   if (ok) id = picker.SelectedId();
+  qCDebug(lcSelSwitch, "%s: closed with %s, the caller gets entry %.4d, database changed: %s",
+          qUtf8Printable(picker.objectName()), ok ? "OK" : "Cancel", id, YesNo(picker.DatabaseChanged()));
   return ok;
 }
 
